The market-server record tests compare too little of what comes back. After a round trip, an entry's kind and port could be lost unless that changed which address is chosen, and a refused record is only shown to keep the caller's environment, not its servers. The byte layout is pinned for one entry with environment 0, and an unterminated address is tried only in the first entry. Servers that share an address but differ in port are not covered either. Please make the tests catch these mistakes, because both market-data libraries connect using what this record says.

The record carries three fields per server: kind, address and port. The opening comment says that the tests compare the chosen entry with the expected address, and the lines after a successful parse agree with it: they check `list.environment` and the number of servers, then go on to the choice. Kind and port therefore matter only as far as they influence which address wins. A port that comes back as another usable number would go unnoticed, although a library needs it to connect.

The refusal test has a similar gap. It sets `list.environment` to 77, parses a bad record and expects 77 afterwards, with the comment "untouched". The list's servers are empty before the call, so a parser that cleared them before it noticed the bad count would still pass. The header promises that `out` is untouched on failure, and that promise covers the servers as well as the environment.

I want one comparison that covers everything a `MarketServerList` holds, used wherever a test parses something. `ExpectList` takes the list, the expected environment, the expected servers and a name for the message. It compares the environment and the counts first and then each entry's kind, address and port. `MarketServer` does have a defaulted `operator==`, so comparing the two vectors directly would also work. However, a failure would then probably print raw bytes for each struct, whereas separate checks name the entry and show the field that differs.

The count check inside `ExpectList` has to be fatal, because the loop indexes both vectors. A fatal assertion in a helper returns only from that helper, so a caller that still uses the list needs `ASSERT_NO_FATAL_FAILURE`. In the refusal loop nothing follows the comparison, so a plain call is enough there.

After a round trip, the expected servers are not always identical to the input. The header says that an address of 1024 characters or more does not fit its field and leaves the address empty, while the entry still counts. The expectation is therefore a copy of the case's servers in which such addresses are emptied. Kind and port stay as given, and so does a port that the choice would reject, because the usability rule belongs to `ChooseMarketServer` and not to the record.

For the refusal case I give the list one server, "kept" with kind 1 and port 7, beside the environment of 77. Suppose a parser empties `servers` and then returns false. Under the present check the environment is still 77 and the test passes. With the new check the list holds 0 servers where 1 is expected, and the test fails.

The layout test builds its record with environment 0 and a single server. Bytes 4 to 7 of the expected head are therefore zero, which is also what a builder that forgot the environment would write. A second record with environment 1 and two servers closes that gap: byte 4 has to be 1, and byte 8, the low byte of the count, has to be 2. I keep the existing single-entry checks as they are and put the new ones after them.

The two-server record also fixes where the second entry lies. The head takes 12 bytes and an entry takes 2056, so the second entry starts at 2068, its address at 2072 and its port at 4120, which leaves exactly four bytes to the end at 4124. The address is the single character U+884C, stored as 0x4C, 0x88. Both of its bytes are nonzero, so a swapped byte order or a dropped high byte shows. The port 65535 fills the low two bytes and leaves the upper two zero.

The choice needs a test of its own, because an address does not identify an entry. Take three servers that are all called "same": kind 2 on port 8002, kind 1 on port 0 and kind 1 on port 8001. An address comparison gets "same" for kind 1 whichever entry is returned, even the unusable one. Comparing the returned pointer with `&list.servers[2]` accepts only the entry on port 8001. This relies on `ChooseMarketServer` returning a pointer into the list that it is given, which is the natural reading of its signature. Asking the same list for kind 3, which no entry has, should give the first usable entry, at index 0.

The unterminated case damages only the first address today and asks only for kind 1. I run it once for each of the two entries and ask for both kinds each time. With the first address damaged, the list should hold an empty address with port 1 and then "b" with port 2, and both kinds should get the second entry. With the second address damaged, the list should hold "a" with port 1 and then an empty address with port 2, and both kinds should fall back to the first entry.

That loop also catches a subtle mistake. The port follows the address directly, and a port of 1 or 2 has a zero upper half. A scan that ran beyond the 1024 units would therefore find a zero inside the port field and return an overlong address, without leaving the record's memory. AddressSanitizer would stay silent about that, whereas expecting an empty address exposes it in either entry.

None of this asks anything new of the program. Each expectation follows from the header's comments or from the checks already here, and the old checks survive either as they were or inside a stricter one. I leave out records with surplus bytes after the announced entries, because nothing in the tests settles that case and it would be a separate decision. The opening comment has to change too, because the tests no longer compare just the chosen address.

@@ -1,6 +1,6 @@
 /*
- * Packs lists of servers into bytes, parses those bytes back and compares the entry chosen for a
- * kind with the expected address. Other checks pin single byte positions and damage a good record
+ * Packs lists of servers into bytes, parses those bytes back, compares each entry field by field
+ * and then the entry chosen for a kind. Other checks pin byte positions and damage a good record
  * by its count, its length or a missing terminator. A refused record has to leave the caller's
  * list as it was, while an accepted record with one unreadable address still has to offer its
  * other entries.
@@ -17,6 +17,19 @@
 using Bytes = std::vector<BYTE>;
 
 MarketServer Server(int kind, const std::u16string& address, int port) { return {kind, CString(address), port}; }
+
+// Compares everything a list holds. A fatal failure means that the entry counts differ, so a caller
+// that goes on to index the list has to stop there.
+void ExpectList(const MarketServerList& list, int environment, const std::vector<MarketServer>& servers,
+                const std::string& name) {
+  EXPECT_EQ(list.environment, environment) << name;
+  ASSERT_EQ(list.servers.size(), servers.size()) << name;  // unset entries still count
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(list.servers[i].kind, servers[i].kind) << name << " entry " << i;
+    EXPECT_EQ(list.servers[i].address, servers[i].address) << name << " entry " << i;
+    EXPECT_EQ(list.servers[i].port, servers[i].port) << name << " entry " << i;
+  }
+}
 
 struct Case {
   const char* name;
@@ -50,8 +63,13 @@
     ASSERT_EQ(record.size(), 12 + 2056 * c.servers.size()) << c.name;
     MarketServerList list;
     ASSERT_TRUE(ParseMarketServerRecord(record.data(), record.size(), &list)) << c.name;
-    EXPECT_EQ(list.environment, 1) << c.name;
-    ASSERT_EQ(list.servers.size(), c.servers.size()) << c.name;  // unset entries still count
+    // An address that does not fit its field comes back empty. The kind and the port beside it stay,
+    // even a port that no choice accepts.
+    std::vector<MarketServer> readBack = c.servers;
+    for (MarketServer& s : readBack) {
+      if (s.address.GetLength() >= 1024) s.address.Empty();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectList(list, 1, readBack, c.name));
     for (int kind : {1, 2}) {
       const char16_t* expected = kind == 1 ? c.quoteAddress : c.klineAddress;
       const MarketServer* chosen = ChooseMarketServer(list, kind);
@@ -65,6 +83,17 @@
   }
 }
 
+// Servers may share an address and differ in their ports, so each choice is compared with the place
+// of its entry in the list.
+TEST(MarketServerRecord, TheChoiceIsAnEntryAndNotOnlyAnAddress) {
+  MarketServerList list;
+  list.servers = {Server(2, u"same", 8002), Server(1, u"same", 0), Server(1, u"same", 8001)};
+  EXPECT_EQ(ChooseMarketServer(list, 1), &list.servers[2]);
+  EXPECT_EQ(ChooseMarketServer(list, 2), &list.servers[0]);
+  // No entry has kind 3, so the first usable entry of any kind serves.
+  EXPECT_EQ(ChooseMarketServer(list, 3), &list.servers[0]);
+}
+
 TEST(MarketServerRecord, TheBytesKeepTheirLayout) {
   const Bytes record = BuildMarketServerRecord(0, {Server(2, u"k", 7000)});
   const Bytes head = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'k', 0, 0, 0};
@@ -73,6 +102,17 @@
   // 2064, low byte first: 7000 is 0x1B58, stored as 0x58, 0x1B.
   EXPECT_EQ(record[2064], 7000 & 0xFF);
   EXPECT_EQ(record[2065], 7000 >> 8);
+
+  // The second entry starts at 12 + 2056 = 2068, so its address is at 2072 and its port at 4120, in
+  // the last four bytes.
+  const Bytes two = BuildMarketServerRecord(1, {Server(2, u"k", 7000), Server(1, u"行", 65535)});
+  ASSERT_EQ(two.size(), 4124u);
+  EXPECT_EQ(two[4], 1);  // environment
+  EXPECT_EQ(two[8], 2);  // count
+  const Bytes secondStart = {1, 0, 0, 0, 0x4C, 0x88, 0, 0};  // kind 1, then U+884C
+  EXPECT_EQ(Bytes(two.begin() + 2068, two.begin() + 2076), secondStart);
+  const Bytes secondPort = {0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(Bytes(two.begin() + 4120, two.end()), secondPort);
 }
 
 // Records whose count does not fit their bytes, or whose address has no zero in its field; each
@@ -99,21 +139,29 @@
   };
   for (const Bad& b : bad) {
     MarketServerList list;
+    const std::vector<MarketServer> kept = {Server(1, u"kept", 7)};
     list.environment = 77;
+    list.servers = kept;
     EXPECT_FALSE(ParseMarketServerRecord(b.bytes.data(), b.bytes.size(), &list)) << b.name;
-    EXPECT_EQ(list.environment, 77) << b.name;  // untouched
+    ExpectList(list, 77, kept, b.name);  // untouched
   }
 
-  Bytes unterminated = BuildMarketServerRecord(0, {Server(1, u"a", 1), Server(2, u"b", 2)});
-  // Fills all 1024 units of the first address, leaving no zero in the field. Parsing still
-  // succeeds with that address empty, and the choice for kind 1 falls through to the second entry
-  // although its kind is 2.
-  for (std::size_t u = 0; u < 1024; ++u) unterminated[16 + 2 * u] = 'x';
-  MarketServerList list;
-  ASSERT_TRUE(ParseMarketServerRecord(unterminated.data(), unterminated.size(), &list));
-  EXPECT_TRUE(list.servers[0].address.IsEmpty());
-  EXPECT_EQ(list.servers[0].port, 1);
-  EXPECT_EQ(ChooseMarketServer(list, 1)->address, CString(u"b"));
+  // Fills all 1024 units of one address, leaving no zero in the field. Parsing still succeeds with
+  // that address empty, and both kinds get the other entry although it has only one of them.
+  for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+    const std::string name = "no zero in the address of entry " + std::to_string(damaged);
+    std::vector<MarketServer> servers = {Server(1, u"a", 1), Server(2, u"b", 2)};
+    Bytes unterminated = BuildMarketServerRecord(0, servers);
+    const std::size_t address = 12 + 2056 * damaged + 4;
+    for (std::size_t u = 0; u < 1024; ++u) unterminated[address + 2 * u] = 'x';
+    servers[damaged].address.Empty();
+    MarketServerList list;
+    ASSERT_TRUE(ParseMarketServerRecord(unterminated.data(), unterminated.size(), &list)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectList(list, 0, servers, name));
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(ChooseMarketServer(list, kind), &list.servers[1 - damaged]) << name << " kind " << kind;
+    }
+  }
 }
 
 }  // namespace
